The tests that create the program's dialogs as real windows say little about how those windows turn out. They compare each control's class, id, text and some style bits, but a control could appear in the wrong place, at the wrong size, in another font or as another type of button, and CreatesWithEveryControl would still pass.

We want the created dialogs held to their templates for position, size, control type, font, Tab order and, where a template names one, the default button. The hot-key list must also keep its entries in insertion order, because an entry's position carries meaning.

CreatesWithEveryControl creates each dialog in the table and pairs its child windows with the expected items. For each child it compares the class name, the control id, the text where one is given, and the bits in required and forbidden. That shows that the right controls exist, but not that the dialog manager has built the dialog the template describes. Nothing in that loop reads a child's rectangle, its font or its typeMask bits.

Two examples show the gap. Suppose a static is described as x 10, y 10, cx 140, cy 8, and the dialog's base units are 6 by 13 pixels. It should then sit at left 15 and top 16, and be 210 pixels wide and 13 high. If it came out at left 30, the present loop would pass, because it never asks. Suppose also that an expected BS_PUSHBUTTON were created as a BS_GROUPBOX, which is type value 7, with the same visibility and tab-stop bits. The required and forbidden masks would accept it as long as neither covers the type bits, and in that loop only the type bits tell the two apart.

For position and size I compare pixels with pixels and let MapDialogRect do the conversion. It scales left and right by the horizontal unit and top and bottom by the vertical unit, each number separately. A RECT holding x, y, cx, cy therefore comes back as a position and a size. Under the new check the static in my example must have left 15, top 16, width 210 and height 13, so the one at left 30 fails. Mapping the far edges instead would be a trap: x + cx rounded once can differ by a pixel from x and cx rounded separately, and the window is created from the separate values.

The main-window test already uses MapDialogRect for the client area, so the conversion is not a new idea here. It also keeps the check independent of the font the system supplies. Hard-coded pixel values would tie the tests to one machine, and I rule them out for that reason.

The combo box needs one exception. The height in a drop-down combo box's template includes the opened list, while the closed control shrinks to its text field. I therefore compare its left, top and width, but not its height. All controls, the combo box included, must still end inside the client area on the right and at the bottom.

The type check needs an exception too. QuietDialogProc returns TRUE for WM_INITDIALOG, so the system gives the focus to the first tab stop, and a plain push button that takes the focus can be turned into the default one. A created button expected as BS_PUSHBUTTON may therefore legitimately read BS_DEFPUSHBUTTON. I accept exactly that pair and no other, so the group box in my second example fails with 7 against 0. Masking the low bit off every button type would be shorter, but it would also hide real mix-ups between other types.

For the font I ask each control with WM_GETFONT and read the LOGFONTA behind the handle. The face name there is the name that was requested, not the font substituted for it, so comparing it with the expected typeface holds on systems that lack that face. Weight and italic are compared only for the extended template, since a classic one does not store them. I leave the pixel height alone, because it depends on which DPI the system applies, and the layout check already depends on the font's real size.

Tab order follows from the order of the controls and their WS_TABSTOP bits, and GetNextDlgTabItem answers for it without any keyboard input. I take the expected stops from the template bytes through LoadTemplate and not from the required masks. A mask only says which bits must be set, so a control that had the bit without the mask asking for it would make an expectation built from masks wrong. The walk starts from a null control, goes through every stop, and then checks that Tab wraps to the first stop and Shift+Tab from the first reaches the last. A dialog with one stop works as well, because the search then comes back to that control.

The default button is what Enter presses, and DM_GETDEFID reports it. I ask only dialogs whose table has a BS_DEFPUSHBUTTON item, because without one the answer depends on the focus and on the system's own fallback. Such a loop could pass without testing anything if the table lost those items. I therefore count the buttons found and expect two, which matches the OK buttons that I expect the About box and the options dialog to have.

The hot-key list deserves a test of its behaviour besides its style bits. I add F2, F10 and F1 in that order. CB_ADDSTRING must return 0, 1 and 2, and reading the entries back must give the same sequence. A sorting list would return 0 for each of the three and end up as F1, F10, F2, so the two outcomes are easy to tell apart. That matters because the position serves as the hot-key index. No program code runs behind the dialog, so the list starts out empty.

The new tests would repeat three pieces of code that already occur more than once. These are the long CreateDialogParamA call wrapped in Own, the GW_CHILD and GW_HWNDNEXT walk, and GetWindowRect followed by MapWindowPoints. I move each into one small helper and let the existing tests use them as well. The creation helper belongs in the DialogWindow fixture because it needs Own, which is a protected member of GuiHandleTest. Every window therefore still goes through the handle-leak check at the end of the test.

Collecting the children first changes how a wrong count is reported. Today a missing control stops the loop partway and an extra one is caught after it, each with its own message. With a vector I can assert that both sizes are equal before the loop, which covers both cases and prints both numbers. The individual checks on each pair stay, and the item index joins the trace so that a failing control is easy to find.

The two geometry tests keep all their comparisons. The button loop gets its rectangle from the helper, and so do the OK button and the text lines in the About test. GetDlgItem is still checked for null before a button's rectangle is read.

Nothing here needs a change outside the tests, since every expectation comes from the table, the template bytes or documented dialog-manager behaviour. The new tests create no GDI objects and release every dialog through UniqueWindow, so the fixture's count of GDI and USER objects should balance as it does for the present tests. The part I would watch most closely on an unusual system is the exact pixel comparison, because it relies on creation and MapDialogRect rounding in the same way.

@@ -133,6 +133,37 @@
     return message == WM_INITDIALOG;
 }
 
+// The direct children of a window, first to last. For a dialog that is the order of its template.
+// The edit field inside a combo box is a child of the combo box, so it is not among them.
+std::vector<HWND> ChildrenOf(HWND window)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Where a control is now, in the dialog's client coordinates.
+RECT RectInClient(HWND dialog, HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    // A null source maps from screen coordinates into the dialog's client coordinates, treating
+    // the RECT as its two corner POINTs.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Where the template puts a control, in pixels: left and top hold its position, right and bottom
+// its width and height. MapDialogRect scales each of the four numbers separately, so the size is
+// rounded by itself, as it is when the dialog creates the control.
+RECT PlaceInPixels(HWND dialog, const ExpectedItem& e)
+{
+    RECT place = {e.x, e.y, e.cx, e.cy};
+    EXPECT_TRUE(MapDialogRect(dialog, &place));
+    return place;
+}
+
 // SCOPED_TRACE adds the dialog id, and later the item index, to every failure message. The ASSERT
 // on the item count stops the test before the loop could index past the shorter of the two lists.
 TEST(DialogResource, TemplatesHoldTheirControlsInOrder)
@@ -182,21 +213,25 @@
     }
 }
 
-// Exists only to inherit GuiHandleTest's checks: every window passed to Own must be gone, and the
-// process's GDI and USER counts must be back to their SetUp values, by TearDown.
+// Creates the dialogs under GuiHandleTest's checks: every window passed to Own must be gone, and
+// the process's GDI and USER counts must be back to their SetUp values, by TearDown.
 class DialogWindow : public GuiHandleTest
 {
+protected:
+    // The dialog with no program logic behind it; null when it cannot be created.
+    UniqueWindow CreateQuiet(int id)
+    {
+        return Own(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, QuietDialogProc, 0));
+    }
 };
 
-// Walks the children with GW_CHILD and then GW_HWNDNEXT, pairing them one for one with the table.
-// The ASSERT inside the loop catches missing controls, and the null check after it catches extra
-// ones.
+// Pairs the children one for one with the table. The ASSERT on their number catches missing and
+// extra controls before the loop could index past the shorter of the two lists.
 TEST_F(DialogWindow, CreatesWithEveryControl)
 {
     for (const ExpectedDialog& d : Dialogs()) {
         SCOPED_TRACE(d.id);
-        UniqueWindow dialog =
-            Own(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(d.id), nullptr, QuietDialogProc, 0));
+        UniqueWindow dialog = CreateQuiet(d.id);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(DialogDriver::WindowText(dialog.get()), d.caption);
         DWORD style = GetWindowLongA(dialog.get(), GWL_STYLE);
@@ -205,9 +240,12 @@
         // follow the template bit. In this table only the main dialog has it.
         EXPECT_EQ(IsWindowVisible(dialog.get()) != FALSE, (d.style & WS_VISIBLE) != 0);
 
-        HWND child = GetWindow(dialog.get(), GW_CHILD);
-        for (const ExpectedItem& e : d.items) {
-            ASSERT_NE(child, nullptr) << "fewer controls than in the template";
+        std::vector<HWND> children = ChildrenOf(dialog.get());
+        ASSERT_EQ(children.size(), d.items.size());
+        for (std::size_t i = 0; i < d.items.size(); ++i) {
+            const ExpectedItem& e = d.items[i];
+            HWND child = children[i];
+            SCOPED_TRACE(i);
             char cls[64] = "";
             GetClassNameA(child, cls, sizeof cls);
             EXPECT_STRCASEEQ(cls, WindowClassOf(e.classAtom));
@@ -218,13 +256,140 @@
                 EXPECT_EQ(DialogDriver::WindowText(child), e.text);
             }
             DWORD childStyle = GetWindowLongA(child, GWL_STYLE);
+            // A plain push button that is given the focus may be turned into the default one.
+            DWORD type = childStyle & e.typeMask;
+            if (e.classAtom == kButton && e.type == BS_PUSHBUTTON && type == BS_DEFPUSHBUTTON)
+                type = BS_PUSHBUTTON;
+            EXPECT_EQ(type, e.type) << cls << " " << e.id;
             // A combo box hands its scroll bar on to its list.
             DWORD required = e.classAtom == kComboBox ? e.required & ~WS_VSCROLL : e.required;
             EXPECT_EQ(childStyle & required, required) << cls << " " << e.id;
             EXPECT_EQ(childStyle & e.forbidden, 0u) << cls << " " << e.id;
-            child = GetWindow(child, GW_HWNDNEXT);
-        }
-        EXPECT_EQ(child, nullptr) << "more controls than in the template";
+        }
+    }
+}
+
+// Both sides are pixels made from the same dialog units, so the check holds for any font.
+TEST_F(DialogWindow, ControlsSitWhereTheTemplatePutsThem)
+{
+    for (const ExpectedDialog& d : Dialogs()) {
+        SCOPED_TRACE(d.id);
+        UniqueWindow dialog = CreateQuiet(d.id);
+        ASSERT_TRUE(dialog);
+        RECT client{};
+        GetClientRect(dialog.get(), &client);
+        std::vector<HWND> children = ChildrenOf(dialog.get());
+        ASSERT_EQ(children.size(), d.items.size());
+        for (std::size_t i = 0; i < d.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            RECT place = PlaceInPixels(dialog.get(), d.items[i]);
+            RECT r = RectInClient(dialog.get(), children[i]);
+            EXPECT_EQ(r.left, place.left);
+            EXPECT_EQ(r.top, place.top);
+            EXPECT_EQ(r.right - r.left, place.right);
+            // A combo box's template height includes its opened list; closed, it is less tall.
+            if (d.items[i].classAtom != kComboBox) {
+                EXPECT_EQ(r.bottom - r.top, place.bottom);
+            }
+            EXPECT_LE(r.right, client.right);
+            EXPECT_LE(r.bottom, client.bottom);
+        }
+    }
+}
+
+// GetObjectA gives back the face name that was asked for, not that of the font standing in for it.
+TEST_F(DialogWindow, ControlsUseTheTemplateFont)
+{
+    for (const ExpectedDialog& d : Dialogs()) {
+        SCOPED_TRACE(d.id);
+        UniqueWindow dialog = CreateQuiet(d.id);
+        ASSERT_TRUE(dialog);
+        for (HWND child : ChildrenOf(dialog.get())) {
+            SCOPED_TRACE(GetDlgCtrlID(child));
+            HFONT font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
+            ASSERT_NE(font, nullptr);
+            LOGFONTA logFont{};
+            ASSERT_NE(GetObjectA(font, sizeof logFont, &logFont), 0);
+            EXPECT_STREQ(logFont.lfFaceName, d.typeface);
+            // A classic template stores neither of these.
+            if (d.extended) {
+                EXPECT_EQ(logFont.lfWeight, FW_NORMAL);
+                EXPECT_EQ(logFont.lfItalic, 0);
+            }
+        }
+    }
+}
+
+// The expected stops come from the template bytes, because the table's required bits do not say
+// that a control without WS_TABSTOP in them has none.
+TEST_F(DialogWindow, TabVisitsTheTabStopsInTemplateOrder)
+{
+    for (const ExpectedDialog& d : Dialogs()) {
+        SCOPED_TRACE(d.id);
+        std::optional<DialogTemplate> t = LoadTemplate(d.id);
+        ASSERT_TRUE(t.has_value());
+        UniqueWindow dialog = CreateQuiet(d.id);
+        ASSERT_TRUE(dialog);
+        std::vector<HWND> children = ChildrenOf(dialog.get());
+        ASSERT_EQ(children.size(), t->items.size());
+        std::vector<HWND> stops;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (t->items[i].style & WS_TABSTOP)
+                stops.push_back(children[i]);
+        }
+        ASSERT_FALSE(stops.empty());
+
+        // From a null control the search begins at the first one.
+        HWND at = nullptr;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            at = GetNextDlgTabItem(dialog.get(), at, FALSE);
+            ASSERT_EQ(at, stops[i]);
+        }
+        // Tab wraps at the end, and Shift+Tab at the beginning.
+        EXPECT_EQ(GetNextDlgTabItem(dialog.get(), stops.back(), FALSE), stops.front());
+        EXPECT_EQ(GetNextDlgTabItem(dialog.get(), stops.front(), TRUE), stops.back());
+    }
+}
+
+// The default button is the one that Enter presses. A dialog without a BS_DEFPUSHBUTTON is passed
+// over, since its answer depends on the focus.
+TEST_F(DialogWindow, ReportsTheDefaultButtonOfTheTemplate)
+{
+    int defaults = 0;
+    for (const ExpectedDialog& d : Dialogs()) {
+        SCOPED_TRACE(d.id);
+        UniqueWindow dialog = CreateQuiet(d.id);
+        ASSERT_TRUE(dialog);
+        for (const ExpectedItem& e : d.items) {
+            if (e.classAtom != kButton || e.type != BS_DEFPUSHBUTTON)
+                continue;
+            ++defaults;
+            LRESULT reported = SendMessageA(dialog.get(), DM_GETDEFID, 0, 0);
+            EXPECT_EQ(HIWORD(reported), DC_HASDEFID);
+            EXPECT_EQ(LOWORD(reported), e.id);
+        }
+    }
+    // The OK buttons of the About box and of the options.
+    EXPECT_EQ(defaults, 2);
+}
+
+// An entry's position is its hot-key index, so the list must not sort. Sorted, these names would
+// read F1, F10, F2.
+TEST_F(DialogWindow, HotKeyListKeepsItsEntriesInInsertionOrder)
+{
+    UniqueWindow dialog = CreateQuiet(IDD_TIMER_OPTIONS);
+    ASSERT_TRUE(dialog);
+    HWND list = GetDlgItem(dialog.get(), IDC_HOTKEY_LIST);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> names = {"F2", "F10", "F1"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str())), LRESULT(i));
+    ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), LRESULT(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        char text[16] = "";
+        SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(text, names[i]);
     }
 }
 
@@ -232,8 +397,7 @@
 // check holds whichever font the system supplies.
 TEST_F(DialogWindow, MainWindowClientAreaIsTheTemplateSize)
 {
-    UniqueWindow dialog = Own(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RONDIX_DIALOG),
-                                                 nullptr, QuietDialogProc, 0));
+    UniqueWindow dialog = CreateQuiet(IDD_RONDIX_DIALOG);
     ASSERT_TRUE(dialog);
     RECT expected = {0, 0, 128, 36};
     ASSERT_TRUE(MapDialogRect(dialog.get(), &expected));
@@ -246,13 +410,9 @@
     RECT previous{};
     for (int id : {IDC_START_STOP, IDC_RESET, IDC_MORE}) {
         SCOPED_TRACE(id);
-        RECT r{};
         HWND button = GetDlgItem(dialog.get(), id);
         ASSERT_NE(button, nullptr);
-        GetWindowRect(button, &r);
-        // A null source maps from screen coordinates into the dialog's client coordinates,
-        // treating the RECT as its two corner POINTs.
-        MapWindowPoints(nullptr, dialog.get(), reinterpret_cast<POINT*>(&r), 2);
+        RECT r = RectInClient(dialog.get(), button);
         // previous starts at all zeros, so the first button only needs left >= 0. Each later
         // button must start at or after the previous one's right edge: in dialog units, Start
         // spans 2 to 34, Reset starts at 45 and More at 91.
@@ -270,24 +430,19 @@
 // font stands in for "MS Sans Serif".
 TEST_F(DialogWindow, AboutTextStaysLeftOfTheOkButton)
 {
-    UniqueWindow dialog = Own(
-        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), nullptr, QuietDialogProc, 0));
+    UniqueWindow dialog = CreateQuiet(IDD_ABOUTBOX);
     ASSERT_TRUE(dialog);
-    RECT ok{};
-    GetWindowRect(GetDlgItem(dialog.get(), IDOK), &ok);
-    MapWindowPoints(nullptr, dialog.get(), reinterpret_cast<POINT*>(&ok), 2);
+    RECT ok = RectInClient(dialog.get(), GetDlgItem(dialog.get(), IDOK));
 
     // Counts every child other than OK. Expecting 2 confirms the loop measured both static lines
     // and nothing else.
     int lines = 0;
-    for (HWND child = GetWindow(dialog.get(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(dialog.get())) {
         if (GetDlgCtrlID(child) == IDOK)
             continue;
         ++lines;
         std::string text = DialogDriver::WindowText(child);
-        RECT at{};
-        GetWindowRect(child, &at);
-        MapWindowPoints(nullptr, dialog.get(), reinterpret_cast<POINT*>(&at), 2);
+        RECT at = RectInClient(dialog.get(), child);
         // Measures with the font the control actually draws with (WM_GETFONT), selected into the
         // control's own DC. DT_CALCRECT only widens the zero rect to the text's extent and draws
         // nothing. The old font is restored before the DC is released.
